The garden table gives an empty description for every row and column. A screen reader user who wants to know where flowers grow has to visit the cells one at a time, because the only summary is the total in the table's name.

Please make each row and column describe itself: its number as the player counts it, how many flowers it holds, and where along it they grow, with neighbouring places given as a range. An empty line should report zero flowers. Without a garden, or for an index outside the table, the description stays empty. The table's name must read exactly as now.

The table interface already has a place for this information, and the garden leaves it blank. Both columnDescription and rowDescription ignore their argument and return an empty QString, so an assistive tool that asks about row 2 learns exactly as much as one that asks about row 200. The only summary of flowers in the code I am changing is the table's name, which gives one total for the whole garden.

That total says nothing about position. In a game where patterns matter, a player who hears "Garden, 48 flowers, stopped" still doesn't know which rows are crowded and which are bare. A description per line fills that gap without a new interface, because the two methods are already overridden here and only need a real answer.

I want the text to be short enough to be spoken and still precise. A bare count would be the smallest answer, but it leaves the player walking along the row to find the flowers. Listing every occupied place separately is precise but tedious for a full row. Joining neighbours into ranges keeps both qualities: a full row becomes "1 to 10" instead of ten numbers. Flower kinds stay out of the description, since they would make it long again, and the cells already answer for their own flower.

Take row index 2, where columns 2, 3, 4 and 7 hold flowers. At present rowDescription(2) returns an empty string. With the new behaviour it returns "Row 3, 4 flowers in columns 2 to 4, 7". For a single flower in row 10 of the first column, columnDescription(0) goes from an empty string to "Column 1, 1 flower in row 10". The singular has to be right in both words, the flower and the place.

Numbering needs care. The interface counts rows and columns from 0, while the garden and its grid count x and y from 1. The description is meant for the player, so it should use garden coordinates throughout, both for the line's own number and for the places along it. Each method therefore converts its index once, and after that everything works in places from 1 to GardenSize. The comment at the top of the namespace already explains the two numberings, so it is the right spot to state which one the descriptions use.

Rows and columns differ only in which coordinate is fixed and in the words used. Writing the scan twice would invite the two versions to drift apart, so one helper in the anonymous namespace builds the sentence. It takes the line's name, the singular word for the places across it, and a callable that says whether a given place holds a flower. The row method fixes y and varies x, and the column method does the reverse. This is the easiest point to get wrong, because the grid is addressed as (x, y) while the table interface speaks of the row first.

The scan itself finds the first occupied place of a run, extends it while the next place is also occupied, records the run and continues after its end. The extension checks last < GardenSize before it looks at last + 1, so it never asks the grid for place 11, which would trip the assert in TGardenGrid. The garden's edges wrap around for the game's rules, but I do not join runs across the edge. Flowers in columns 1, 2, 9 and 10 read as "1 to 2, 9 to 10", which matches the table as the player moves through it; "9 to 2" would only confuse.

An empty line deserves a sentence of its own rather than an empty string, because an empty string already means that there is nothing to describe. It gives "Row 3, 0 flowers" and stops there, with no list of places. The wording "0 flowers" is what the table's name already produces for an empty garden, so the two stay consistent.

That consistency suggests sharing the wording of the count. The name currently chooses between "flower" and "flowers" inline, and the descriptions need the same choice. I move it into a small helper that returns the count together with its noun, and the name uses that helper. The resulting name is character for character the same: one flower in a stopped garden still gives "Garden, 1 flower, stopped", and 48 still give "Garden, 48 flowers, stopped".

Two cases must keep returning an empty string. The surface can be queried before its board is set or after the main window has cleared it, and then there is no grid to read. An index below 0 or at GardenSize and above names no line, and passing it on to the grid would break the same assert. Both methods check for these before they touch the cells, so such requests get the same answer as today.

Nothing is stored, so there is nothing to invalidate when a generation passes or a cell is toggled. Each call reads the grid afresh, at most a few dozen lookups on a line of ten places. The comment on modelChange explains why that method is empty by mentioning only the table's fixed size and the cells, so I extend it to cover the descriptions as well. A screen reader may keep a description it has fetched, and whether one does so still has to be checked by ear. The same goes for whether it speaks the description unprompted as a kind of row heading.

Tests should pin down the exact sentences with a small fake board. The useful cases are a row with one run and one isolated flower, a line with a single flower, an empty line, a full line ending in "1 to 10", and flowers at both edges that stay separate. An asymmetric pattern should be checked through both methods, because a swap of x and y would pass on a symmetric one. Indexes -1 and 10 and a surface without a board should give empty strings, and the table's name should be compared for 0, 1 and several flowers.

@@ -5,6 +5,7 @@
 #include "GardenCellAccessible.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,7 +16,8 @@
 // board pointer stored as a property of the widget, so names, counts and flowers are read when
 // asked for. Cell views are made on demand in cell() and stay registered under the ids in
 // m_cellIds until renewCell() or the destructor frees them. Garden coordinates start at 1, while
-// table rows, columns and child indexes start at 0, and the methods convert between them.
+// table rows, columns and child indexes start at 0, and the methods convert between them. The row
+// and column descriptions are meant for the player, so the numbers in them are garden coordinates.
 constexpr int CellCount = GardenSize * GardenSize;
 // The surface's dynamic property that holds its board.
 constexpr char BoardProperty[] = "verdaniaGardenBoard";
@@ -30,6 +32,44 @@
     if (surfaceClass && key == QLatin1String(surfaceClass) && object->isWidgetType())
         return new TGardenAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// "1 flower", but "0 flowers" and "2 flowers": the table's name and the descriptions of its rows
+// and columns word a count alike.
+QString flowerCountText(int flowers)
+{
+    return QStringLiteral("%1 %2")
+        .arg(flowers)
+        .arg(flowers == 1 ? QStringLiteral("flower") : QStringLiteral("flowers"));
+}
+
+// Describes one row or column: "Row 3, 4 flowers in columns 2 to 4, 7", or "Row 3, 0 flowers".
+// line names it, across is the singular word for the places along it, and hasFlower tells whether
+// a place, 1 ... GardenSize, holds a flower. Neighbours are joined into a range, but not across
+// the garden's edge: the table doesn't wrap around as the game does.
+template <typename HasFlower>
+QString lineText(const QString &line, QString across, HasFlower hasFlower)
+{
+    int flowers = 0;
+    QStringList ranges;
+    for (int first = 1; first <= GardenSize; ++first) {
+        if (!hasFlower(first))
+            continue;
+        int last = first;
+        while (last < GardenSize && hasFlower(last + 1))
+            ++last;
+        flowers += last - first + 1;
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1 to %2").arg(first).arg(last));
+        first = last;
+    }
+
+    const QString summary = QStringLiteral("%1, %2").arg(line, flowerCountText(flowers));
+    if (flowers == 0)
+        return summary;
+    if (flowers != 1)
+        across += QLatin1Char('s');
+    return QStringLiteral("%1 in %2 %3").arg(summary, across, ranges.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -158,10 +198,8 @@
         if (!garden)
             return QStringLiteral("Garden");
         // Read as the focus comes back from a menu: what the command did.
-        const int flowers = FlowerCount(garden->cells());
-        return QStringLiteral("Garden, %1 %2, %3")
-            .arg(flowers)
-            .arg(flowers == 1 ? QStringLiteral("flower") : QStringLiteral("flowers"))
+        return QStringLiteral("Garden, %1, %2")
+            .arg(flowerCountText(FlowerCount(garden->cells())))
             .arg(garden->isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped"));
     }
     return QAccessibleWidget::text(t);
@@ -238,46 +276,61 @@
     return {};
 }
 
-QString TGardenAccessible::columnDescription(int) const
+// Where the flowers of a column grow, by row. Empty without a board and for columns outside the
+// table.
+QString TGardenAccessible::columnDescription(int column) const
+{
+    const TGardenBoard *garden = board();
+    if (!garden || column < 0 || column >= GardenSize)
+        return {};
+    const TGardenGrid &grid = garden->cells();
+    const int x = column + 1;
+    return lineText(QStringLiteral("Column %1").arg(x), QStringLiteral("row"),
+                    [&grid, x](int y) { return grid(x, y) != 0; });
+}
+
+// The same for a row, by column.
+QString TGardenAccessible::rowDescription(int row) const
+{
+    const TGardenBoard *garden = board();
+    if (!garden || row < 0 || row >= GardenSize)
+        return {};
+    const TGardenGrid &grid = garden->cells();
+    const int y = row + 1;
+    return lineText(QStringLiteral("Row %1").arg(y), QStringLiteral("column"),
+                    [&grid, y](int x) { return grid(x, y) != 0; });
+}
+
+int TGardenAccessible::columnCount() const
+{
+    return board() ? GardenSize : 0;
+}
+
+int TGardenAccessible::rowCount() const
+{
+    return board() ? GardenSize : 0;
+}
+
+int TGardenAccessible::selectedColumnCount() const
+{
+    return 0;
+}
+
+int TGardenAccessible::selectedRowCount() const
+{
+    return 0;
+}
+
+QList<int> TGardenAccessible::selectedColumns() const
 {
     return {};
 }
 
-QString TGardenAccessible::rowDescription(int) const
+QList<int> TGardenAccessible::selectedRows() const
 {
     return {};
 }
 
-int TGardenAccessible::columnCount() const
-{
-    return board() ? GardenSize : 0;
-}
-
-int TGardenAccessible::rowCount() const
-{
-    return board() ? GardenSize : 0;
-}
-
-int TGardenAccessible::selectedColumnCount() const
-{
-    return 0;
-}
-
-int TGardenAccessible::selectedRowCount() const
-{
-    return 0;
-}
-
-QList<int> TGardenAccessible::selectedColumns() const
-{
-    return {};
-}
-
-QList<int> TGardenAccessible::selectedRows() const
-{
-    return {};
-}
-
 bool TGardenAccessible::isColumnSelected(int) const
 {
     return false;
@@ -308,5 +361,6 @@
     return false;
 }
 
-// Nothing to refresh: the table's size is fixed and the cells read their flower when asked.
+// Nothing to refresh: the table's size is fixed, the cells read their flower when asked, and the
+// row and column descriptions are put together anew on each call.
 void TGardenAccessible::modelChange(QAccessibleTableModelChangeEvent *) { }
